The C road calls the library only in ways that have to succeed, so a host in C has no check here that a wrong call is refused as the header promises. Please have the program also make a few calls that must fail: an unknown class or member, a walk over something that is no collection, a released object, a value of an unknown kind, progress on an object of the wrong class, a store that already exists, and settings installed too late. Each must answer its documented number and have a failure text. The files the program writes must stay the same.

`Need` is the gate for calls on this road, and it knows one good answer: zero. Any other number goes to `Fail`, which ends the program. That suits a road of calls that must succeed, but it cannot express a call that must be turned away. If the library began to accept a released object, or answered a different number for an unknown class, nothing in these lines would notice.

The header is precise about refusals. A failing function answers the failure's number, `qm_ordering_get_failure` then has that number and a text, and whatever the function would have given becomes a missing value, 0 or NULL. Hosts in C have no exceptions to fall back on, so those three promises are what they have to go by when a call itself fails, apart from the error records of objects. They are worth checking from C itself.

I want a counterpart to `Need` that takes the expected number as well as the answered one. `NeedRefusal` ends the program when the two differ, then asks for the failure and requires the same number and a description that is not empty. I do not compare the wording, because the header only says what the text is about, and a better sentence in the library should not break this program. A second small helper, `NeedNothing`, covers the promise about outputs.

The simpler alternative is to write the refused numbers with `TellLine`, as the road does with its other answers. I decide against it. The comment at the top says that RoadTest.cpp walks the same road in C++, so the two sets of files are probably compared, and a new line on this side alone would upset that. The new checks therefore write nothing when they pass and go to `stderr` when they do not.

The statement trace needs the same care, because it also ends up in a file. The main group of refusals runs after `Maintain`, and the trace is taken away before that, so creating two more objects there cannot add a statement to the file. The one refusal that stays inside `Import` runs while tracing is still on. It only offers a progress callback to the wrong kind of object, which should reach no statement, since the header describes that function as a registration.

That refusal belongs in `Import` because `preview` is at hand there: a live object that is not an `OrderHistoryImporter`. The header gives 13 for it. The check has to stand before `Release(preview)`, since a released object would be refused for a different reason. The payload is NULL because `Progress` must never be called through this registration. The genuine registration on `importer`, with `&last_line`, follows as before.

Two examples show the difference. A second `qm_ordering_create_order_store` on the same folder answers 75, because the file exists. Passed to `Need`, that 75 would end the program with status 1; passed to `NeedRefusal` with 75 expected, it lets the program go on. Creating `NoSuchClass` should answer 429. If it answered 0 instead, `Need` would be satisfied, while `NeedRefusal` prints "create NoSuchClass: 0 instead of 429" and exits with status 1.

The outputs need a starting value that is not already nothing. If `object` began as 0, a library that left it untouched would pass by accident. So `object` is set to the item's number before each refused call that would fill it, and `result` starts as an integer value of 1. After the refusal, `object` must be 0 and `result.kind` must be `QM_ORDERING_MISSING`. For the unknown kind I use `QM_ORDERING_OBJECT + 1`, which is 10 and one past the last kind that the header lists.

Released objects deserve more than one call, since the header says that a released number is refused and never undefined. After the item's only reference is gone, retaining it and releasing it again must both answer 91. Passing it as an argument to a live `PersonalList` must answer 91 too. That last case is the one a host is most likely to meet, because the object being called is fine and only the argument is stale. The list id of 1 does not matter, as the call should be refused before the member runs.

The late settings check stays in `main`, where `settings` lives. By then objects have been made, so the thread's start-up has run and the header's answer is 5, with `dispose` not called. I pass NULL as the payload, so this call allocates nothing that the program would have to free. I leave out failures for too many or missing arguments and for read-only properties: they depend on how single members are declared, which still has to be checked in the class descriptions. What the program should pin down is the exact number for each refused call, a text for each failure, and empty outputs where a call would have given something.

@@ -1,6 +1,7 @@
 /* A host in C that walks the whole road through the C interface and nothing else. Arguments: a folder in
    which it makes its order store, the folder of an older program's tables, a folder for what it was told:
-   every document, log and statement, each in a file of its own. RoadTest.cpp walks the same road in C++. */
+   every document, log and statement, each in a file of its own. RoadTest.cpp walks the same road in C++.
+   Calls that the library must refuse are checked here, too, but leave nothing in that folder. */
 
 #include <inttypes.h>
 #include <stdarg.h>
@@ -32,6 +33,30 @@
 static void Need(int32_t number, const char* what) {
   if (number != 0) {
     Fail(what, number);
+  }
+}
+
+/* The opposite of Need: the call must have answered exactly the expected failure, and the library must
+   have that number and a text for it. Nothing is told when all is well. */
+static void NeedRefusal(int32_t number, int32_t expected, const char* what) {
+  if (number != expected) {
+    fprintf(stderr, "%s: %" PRId32 " instead of %" PRId32 "\n", what, number, expected);
+    exit(1);
+  }
+  qm_ordering_failure failure;
+  Need(qm_ordering_get_failure(&failure), "get_failure");
+  if (failure.number != expected || failure.description.length == 0) {
+    fprintf(stderr, "%s: the failure has number %" PRId32 " and a text of %zu bytes\n", what, failure.number,
+            failure.description.length);
+    exit(1);
+  }
+}
+
+/* Ends the program when a refused call has left something in its output. */
+static void NeedNothing(bool nothing, const char* what) {
+  if (!nothing) {
+    fprintf(stderr, "%s: refused, but gives something\n", what);
+    exit(1);
   }
 }
 
@@ -509,6 +534,8 @@
   TellLine("answers", "import %" PRId32 " orders, %" PRId32 " lines, %" PRId32 " marked",
            GetInteger(preview, "Orders"), GetInteger(preview, "Lines"), GetInteger(preview, "MarkedLines"));
   TellTexts("answers", GetObject(preview, "Failures"));
+  /* Only an importer has progress to follow; the preview is an object of another class. */
+  NeedRefusal(qm_ordering_on_import_progress(preview, Progress, NULL), 13, "on_import_progress of a preview");
   Release(preview);
   /* The first one is cancelled after two lines, the second one is whole. */
   int64_t last_line = 2;
@@ -590,6 +617,34 @@
   Need(qm_ordering_clear(&kept), "clear");
 }
 
+/* Calls that the library must refuse, each with the number that its header gives. */
+static void Refusals(void) {
+  NeedRefusal(qm_ordering_create_order_store(g_folder), 75, "create_order_store again");
+  const qm_ordering_object item = Create("QM_Ordering.OrderItem");
+  /* The outputs hold something before each call, so that a call which leaves them alone is noticed. */
+  qm_ordering_object object = item;
+  NeedRefusal(qm_ordering_create("NoSuchClass", &object), 429, "create NoSuchClass");
+  NeedNothing(object == 0, "create NoSuchClass");
+  object = item;
+  NeedRefusal(qm_ordering_enumerate(item, &object), 438, "enumerate an item");
+  NeedNothing(object == 0, "enumerate an item");
+  qm_ordering_value result = Integer(1);
+  NeedRefusal(qm_ordering_get(item, "NoSuchMember", NULL, 0, &result), 438, "get NoSuchMember");
+  NeedNothing(result.kind == QM_ORDERING_MISSING, "get NoSuchMember");
+  const qm_ordering_value unknown = {.kind = QM_ORDERING_OBJECT + 1};
+  NeedRefusal(qm_ordering_put(item, "Quantity", &unknown), 5, "put an unknown kind");
+  /* The item's only reference ends here; its number is refused from now on, as an argument, too. */
+  Release(item);
+  NeedRefusal(qm_ordering_retain(item), 91, "retain a released item");
+  NeedRefusal(qm_ordering_release(item), 91, "release a released item");
+  const qm_ordering_object list = Create("PersonalList");
+  result = Integer(1);
+  NeedRefusal(qm_ordering_call(list, "AddItem", ARGUMENTS(Object(item), Integer(1)), &result), 91,
+              "AddItem of a released item");
+  NeedNothing(result.kind == QM_ORDERING_MISSING, "AddItem of a released item");
+  Release(list);
+}
+
 /* Needs exactly three arguments; the tables folder is used only by Import. */
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -614,5 +669,8 @@
      file. */
   Need(qm_ordering_set_statement_trace(NULL, NULL), "set_statement_trace");
   Maintain();
+  Refusals();
+  /* Objects were made, so it is too late for other settings; Dispose is not called for these. */
+  NeedRefusal(qm_ordering_install_settings(&settings, NULL), 5, "install_settings too late");
   return 0;
 }
